When one of these test helpers fails, it says too little about the cause. If an element of `rows`, `costs` or `adjacency` has the wrong type, the error gives the types but neither the argument nor the position. `loop_checkpoints` takes any unknown loop name for "Smooth", and it reports any `std::runtime_error` from the loop as a requested stop. Conversion errors should name the argument and the R position, an unknown loop name should be an error, and `stopped` should reflect only the checkpoint's own throw. Valid calls must return what they return now.

These functions exist so that R tests can reach C++ code, so their errors are what a test author reads when a fixture is wrong. Three of them convert an R list into a vector of vectors: `range_sum` through its own loop, `as_costs` for the cost matrix, and `path_listed` for the adjacency. In each loop the line that converts `rows[i]` or `adjacency[i]` can throw Rcpp's `not_compatible`. That exception knows the type it got and the type it wanted, but it does not know `i` or which argument is being read.

Take `path_dense(list(c(0, 1, 3), c("0", "0", "1")), 2)`. The second row is character, and under the present lines the error is Rcpp's own text, in current versions something like "Not compatible with requested type: [type=character; target=double]." With a list of many rows, the author has to search for the bad one. Under the new lines the same call fails with "element 2 of `costs`: " followed by that text. In `path_listed` the message also separates a bad cost row from a bad adjacency list, because each conversion passes its own argument name.

The three loops differ only in the Rcpp vector type and the element type, so I put the conversion in one template, `as_rows`, and let it add the context. Writing a try block into each loop would repeat the message three times. `count_tree`, `cost_matrix` and `adjacency_lists` are all typedefs of nested `std::vector`, so the result of `as_rows` initialises each of them directly. `as_costs` stays as a thin wrapper, and `path_dense` needs no change. The template has to stand above `range_sum`, which comes before the existing unnamed namespace.

The position counts from 1, because the person reading the message indexes the list in R. For `adjacency` the comment above `path_dense` says that list k is boundary k - 1, so a boundary number would also be possible. I prefer the R position because it means the same thing for all three arguments and can be pasted straight into `[[ ]]`. I catch only `Rcpp::not_compatible`, since that is the conversion failure I want to explain. Other exceptions, such as a failed allocation, pass through with their own text.

One visible effect is that the error is now raised by `Rcpp::stop`, so the class of the R condition is probably `Rcpp::exception` where it was `Rcpp::not_compatible`. Rcpp's text is kept whole at the end of the message, so a test that matches part of it still matches. A test that catches the condition by its class would notice, and that should be checked, though I think such a test is unlikely.

`loop_checkpoints` has a different gap. It compares `loop` with "S2" and "SUB" and sends everything else to the Smooth search. The call `loop_checkpoints("smooth", c(1, 2, 3), 1, 0)` therefore works today: it returns `fractions` equal to 1, `on_caller` TRUE and `stopped` FALSE. A misspelt "s2" would return a similar list, and a test could pass while checking the wrong loop. With the new check, both calls fail with an error that lists the three accepted names and quotes the one received. The comment already documents exactly those three names, so documented calls are unaffected.

I make that check at the top of the function and leave the if chain as it is. It could instead be a final else branch inside the try block, and that would work too, since `Rcpp::stop` does not throw a `std::runtime_error`. At the top, though, it runs before any values are copied, and nobody has to work out how it interacts with the catch.

The last gap is the catch clause. The checkpoint throws `std::runtime_error("stopped")`, and the handler accepts any `std::runtime_error` and sets `stopped`. If a loop threw one of its own, its text would be lost and the result would claim a stop, even with `stop_at` 0. The library headers throw `std::invalid_argument` and `std::out_of_range`, which are logic errors, so this probably does not happen today. It would still hide the very failure that a test should show.

I considered a flag that the checkpoint sets before it throws, with a rethrow in the handler when the flag is unset. A separate type, `checkpoint_stop`, is simpler: the handler names it, and everything else passes by without extra logic. It derives from `std::runtime_error` and keeps the text "stopped", so a loop that handled runtime errors would see the same thing as before. `stopped` is still set in the handler, not at the throw, so it continues to prove that the exception made its way out of the loop.

Tests should pin down the argument name and the position for a bad element in `rows`, in `costs` and in `adjacency`, preferably with the bad element not in first place. They should also expect an error for an unknown loop name. The existing calls with `stop_at` above 0 already exercise the new type, because `stopped` must still be TRUE when the checkpoint throws. For valid lists the conversion itself is the same as before, element by element and in the same order, so the converted values do not change.

@@ -14,14 +14,37 @@
 #include <CDF.Quorvanta/paths.h>
 #include <CDF.Quorvanta/smooth_search.h>
 
+namespace {
+
+// The vectors of an R list, each converted as `Vector`. An element that does
+// not convert is named in the error: `name` is the argument it came in, and
+// its position counts from 1 as in R.
+template <typename Vector, typename Value>
+std::vector<std::vector<Value> > as_rows(Rcpp::List list, const char* name) {
+  std::vector<std::vector<Value> > rows;
+  for (R_xlen_t i = 0; i < list.size(); ++i) {
+    try {
+      Vector row = list[i];
+      rows.push_back(std::vector<Value>(row.begin(), row.end()));
+    } catch (const Rcpp::not_compatible& e) {
+      Rcpp::stop("element %d of `%s`: %s", i + 1, name, e.what());
+    }
+  }
+  return rows;
+}
+
+// What the checkpoint of loop_checkpoints throws: a type of its own, so that
+// no error of the loop is taken for it.
+struct checkpoint_stop : std::runtime_error {
+  checkpoint_stop() : std::runtime_error("stopped") {}
+};
+
+}  // namespace
+
 // [[Rcpp::export]]
 Rcpp::List range_sum(int first, int last, int branching, int height,
                      Rcpp::List rows) {
-  count_tree tree;
-  for (R_xlen_t i = 0; i < rows.size(); ++i) {
-    Rcpp::NumericVector row = rows[i];
-    tree.push_back(std::vector<double>(row.begin(), row.end()));
-  }
+  const count_tree tree = as_rows<Rcpp::NumericVector, double>(rows, "rows");
   int count = 0;
   const double sum = tree_range_sum(first, last, branching, height, tree, count);
   return Rcpp::List::create(Rcpp::Named("sum") = sum,
@@ -31,12 +54,7 @@
 namespace {
 
 cost_matrix as_costs(Rcpp::List rows) {
-  cost_matrix costs;
-  for (R_xlen_t i = 0; i < rows.size(); ++i) {
-    Rcpp::NumericVector row = rows[i];
-    costs.push_back(std::vector<double>(row.begin(), row.end()));
-  }
-  return costs;
+  return as_rows<Rcpp::NumericVector, double>(rows, "costs");
 }
 
 Rcpp::IntegerVector as_path(const std::vector<int>& path) {
@@ -59,11 +77,8 @@
 // [[Rcpp::export]]
 Rcpp::IntegerVector path_listed(Rcpp::List costs, int n,
                                 Rcpp::List adjacency) {
-  adjacency_lists lists;
-  for (R_xlen_t i = 0; i < adjacency.size(); ++i) {
-    Rcpp::IntegerVector list = adjacency[i];
-    lists.push_back(std::vector<int>(list.begin(), list.end()));
-  }
+  const adjacency_lists lists =
+      as_rows<Rcpp::IntegerVector, int>(adjacency, "adjacency");
   return as_path(dijkstra2(as_costs(costs), n, lists));
 }
 
@@ -165,10 +180,15 @@
 
 // A long loop run with a checkpoint that records the fractions it is given
 // and whether it runs on the calling thread, and throws at its call
-// stop_at (0: never). loop: "S2", "SUB" (branching 2) or "Smooth".
+// stop_at (0: never). loop: "S2", "SUB" (branching 2) or "Smooth"; any
+// other name is an error. `stopped` tells of that throw only: an error of
+// the loop itself reaches the caller.
 // [[Rcpp::export]]
 Rcpp::List loop_checkpoints(std::string loop, Rcpp::NumericVector values,
                             int threads, int stop_at) {
+  if (loop != "S2" && loop != "SUB" && loop != "Smooth") {
+    Rcpp::stop("loop must be \"S2\", \"SUB\" or \"Smooth\", not \"%s\"", loop);
+  }
   const std::vector<double> x = as_values(values);
   const int n = static_cast<int>(x.size());
   std::vector<double> fractions;
@@ -178,7 +198,7 @@
     fractions.push_back(fraction);
     on_caller = on_caller && std::this_thread::get_id() == caller;
     if (static_cast<int>(fractions.size()) == stop_at) {
-      throw std::runtime_error("stopped");
+      throw checkpoint_stop();
     }
   };
   bool stopped = false;
@@ -195,7 +215,7 @@
           sums.data(), n, smooth_search::tangent_starts(sums.data(), n),
           fit.data(), check);
     }
-  } catch (const std::runtime_error&) {
+  } catch (const checkpoint_stop&) {
     stopped = true;
   }
   return Rcpp::List::create(Rcpp::Named("fractions") = fractions,
